The thumbnail test for photo lists claims that each thumbnail can only come from its own picture, but its two pictures are identical, so a thumbnail made from the other folder's picture goes unnoticed. The test should fail when the thumbnails' contents are mixed up.

PhotoListWithThumbnails writes the same 300 by 200 black image to x/cat.jpg and y/cat.jpg, and its comment says that the shared file name means each expected thumbnail can only come from its own picture. That holds for the thumbnail's location but not for its content. The remaining checks compare the returned markup and ask whether both cat_small.jpg files exist, and neither of these depends on what the files contain.

Suppose the library writes y/cat_small.jpg but reads x/cat.jpg to make it. Under the present lines the markup matches, both files exist and the test passes. If x/cat.jpg is black and y/cat.jpg is white, the same mistake leaves a thumbnail in y with an average pixel value near 0, where a correct one averages near 255. The test can then tell the two apart by checking on which side of 127.5, the middle of the 8-bit range, the average falls.

I considered giving the pictures different dimensions instead, but then the test would have to assume how the library scales and whether it keeps the aspect ratio, which this test does not establish. A uniform shade should survive both resizing and JPEG compression. The wide threshold also avoids fixing an exact pixel value. libvips is already used here, so vips_invert can derive the white picture from the black one, and vips_avg can measure the result.

The existence checks stay, because they give the clearest failure when a thumbnail is missing. A thumbnail that exists but cannot be loaded has to fail as well. I therefore assert that the loaded image is not null before measuring it, and I check the return value of vips_avg, since otherwise a shade left at 0 could pass for the black picture. The comment on the pictures has to change too, so that it names the shade as what identifies the source. The markup expectations do not depend on pixel values, so they need no change.

@@ -87,14 +87,17 @@
 // Mended: each item's thumbnail lies beside its own picture, and a picture
 // that gives no thumbnail is shown as it is.
 TEST_F(Lists, PhotoListWithThumbnails) {
-  // Both pictures share a file name in different folders, so each expected thumbnail can only come
-  // from its own picture.
-  for (const char* file : {"news/photos/x/cat.jpg", "news/photos/y/cat.jpg"}) {
+  // Both pictures share a file name in different folders. The one in x is black and the one in y
+  // white, so a thumbnail's shade tells which picture it was made from.
+  VipsImage* black = nullptr;
+  ASSERT_EQ(vips_black(&black, 300, 200, nullptr), 0);
+  VipsImage* white = nullptr;
+  ASSERT_EQ(vips_invert(black, &white, nullptr), 0);
+  for (const auto& [file, picture] : {std::pair("news/photos/x/cat.jpg", black),
+                                      std::pair("news/photos/y/cat.jpg", white)}) {
     std::filesystem::create_directories((scratch_.path() / file).parent_path());
-    VipsImage* black = nullptr;
-    ASSERT_EQ(vips_black(&black, 300, 200, nullptr), 0);
-    ASSERT_EQ(vips_image_write_to_file(black, (scratch_.path() / file).c_str(), nullptr), 0);
-    g_object_unref(black);
+    ASSERT_EQ(vips_image_write_to_file(picture, (scratch_.path() / file).c_str(), nullptr), 0);
+    g_object_unref(picture);
   }
   const Variant result = Call(u"WAP", u"PEPhotoShow",
                               {u"X|x/cat.jpg$$$Y|y/cat.jpg$$$Z|z/none.jpg", u"photos/", true});
@@ -107,6 +110,16 @@
   // The page is in /news, so "photos/" resolves under news/ on disk.
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "news/photos/x/cat_small.jpg"));
   EXPECT_TRUE(std::filesystem::exists(scratch_.path() / "news/photos/y/cat_small.jpg"));
+  // Each thumbnail has the shade of the picture in its own folder.
+  for (const auto& [folder, light] : {std::pair("x", false), std::pair("y", true)}) {
+    const auto file = scratch_.path() / "news/photos" / folder / "cat_small.jpg";
+    VipsImage* thumbnail = vips_image_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(thumbnail, nullptr) << folder;
+    double shade = 0;
+    EXPECT_EQ(vips_avg(thumbnail, &shade, nullptr), 0) << folder;
+    g_object_unref(thumbnail);
+    EXPECT_EQ(shade > 127.5, light) << folder << " has shade " << shade;
+  }
 }
 
 }  // namespace
